The DataMatrix half of bench_labels does not hold up what the file's opening comment promises. It runs one sheet size, so nothing shows whether the time grows in proportion to the rows. A label that falls apart into many prepared items still passes, with only a larger byte figure to notice. Reading saved label pages back is not measured at all. I want DataMatrix sheets timed at several sizes with a complexity result, for preparing and for loading saved pages, and a run reported as failed when a label is not exactly one barcode symbol.

The opening comment sets two requirements: time in proportion to the rows, and a DataMatrix label that stays one small prepared item. BM_DataMatrixLabels covers neither fully. It is registered with the single argument 3'000, and although it calls SetComplexityN(rows), its registration never asks for Complexity, so that value is unused. One size could not show growth anyway. The second requirement is only visible through the bytes_per_label counter, which a person has to read and compare with a remembered value.

Two kinds of regression therefore get past it. If the preparation went back to one item per dark module, the benchmark would finish normally and print a larger bytes_per_label. If it dropped labels, the counter would become smaller, which even looks like an improvement. The prepared model makes the difference easy to detect: a barcode is a PreparedSymbol, one alternative of the PreparedItem variant, and its modules are kept in the symbol's bars. Walking the pages and looking at each item's type answers the question directly.

I want a small predicate, oneSymbolPerLabel, that takes a prepared report and the row count. It returns false at the first item that is not a PreparedSymbol, and otherwise compares the number of symbols with the rows. This is stricter than counting symbols alone, because an extra text or box beside each symbol also breaks the promise of one item. It is also better than a ceiling on bytes_per_label, since such a ceiling would be a number I had to pick, and it would depend on the storage format and on the length of the encoded value.

Take the existing size of 3'000 rows. If each label were prepared as 100 separate boxes, the report would hold 300,000 items; today that run is accepted and only the counter moves. With the predicate, the first PreparedBox makes it return false and the run reports "not one symbol per label". If one label were missing, 2,999 symbols would be compared with 3000 and the run would fail as well, whereas today bytes is simply divided by 3000. An empty report gives 0 symbols and fails too.

For growth I choose 1'000, 3'000 and 10'000 rows with Complexity(benchmark::oN). The old size stays in the series, so its figure can still be followed, although each iteration now includes the check. Ten thousand is enough spread to expose quadratic growth: against 1'000 rows it would cost about a hundred times as much instead of ten. I do not go higher because every symbol keeps a vector of QRectF, and very large sheets would probably measure memory allocation more than layout. Since oN fixes the curve that is fitted, the RMS beside it is what shows a poor fit.

Saving is already inside the timed loop of BM_DataMatrixLabels, and I leave it there so that the benchmark keeps measuring preparation and saving together. Loading is the missing direction. PreparedReport::load has to rebuild every symbol with its bars, so it deserves its own measurement. BM_LoadDataMatrixLabels prepares and saves the sheet once before the loop, so only loading and the check are timed. Adding load to the existing loop would be shorter, but one number would then cover three operations and could not tell which of them became slow.

The loaded report goes through the same predicate, so a load that loses labels or turns symbols into something else fails instead of looking fast. I considered comparing the loaded report with the prepared one through operator==, which PreparedReport has. That would also require every coordinate to come back exactly as it was, and whether the saved form guarantees this still has to be checked. An exact round trip is a matter for a unit test, while a benchmark needs only enough to know that it measured the right work.

Both benchmarks need the same sheet, so the template moves out of BM_DataMatrixLabels into dataMatrixSheet(rows), with its markup unchanged. Otherwise the long markup string would exist twice, and a change to one copy would make the two timings incomparable. The predicate needs std::holds_alternative, so I include <variant> directly, and the opening comment has to mention the new failure condition.

The check runs inside the timed loops. It visits one item per label and only asks for its type, which is linear and should be small beside building or decoding a symbol, so it does not distort the growth. Calling SkipWithError in the loop marks the run as failed with its message, and SetComplexityN is still reached after the loop. What these benchmarks pin down is one symbol per label at all three sizes, both after preparing and after loading.

@@ -2,11 +2,13 @@
 // must cost time in proportion to the rows (its notes once grew by the square of them: 30,000
 // labels 6.3 s), and a DataMatrix label must stay one small prepared item (each module once was an
 // item of its own: 3,000 labels 39 s and 1.77 GB). bench_labels prints the time per row of each
-// size (the complexity line should read N) and the saved page bytes per DataMatrix label.
+// size (the complexity line should read N) and the saved page bytes per DataMatrix label. A run
+// whose DataMatrix labels are not one symbol each, prepared or loaded again, is reported as failed.
 #include "platform/report/fr3reader.h"
 #include "reports/templatescript.h"
 
 #include <benchmark/benchmark.h>
+#include <variant>
 
 namespace {
 
@@ -24,6 +26,26 @@
                             .arg(rows)
                             .arg(units(95), barcode);
     return report::readFr3Template(xml.toUtf8(), QStringLiteral("labels")).report;
+}
+
+report::ReportTemplate dataMatrixSheet(int rows) {
+    return labelSheet(
+        QStringLiteral(
+            R"(<TfrxBarcode2DView Name="Code" Left="0" Top="0" Width="%1" Height="%1" BarType="bcCodeDataMatrix" Text="GLASS-4-16-4-[Line#]"/>)")
+            .arg(units(20)),
+        rows);
+}
+
+// Whether the pages hold one barcode symbol for each row and no other item.
+bool oneSymbolPerLabel(const report::PreparedReport& r, int rows) {
+    qsizetype symbols = 0;
+    for (const report::PreparedPage& page : r.pages)
+        for (const report::PreparedItem& item : page.items) {
+            if (!std::holds_alternative<report::PreparedSymbol>(item))
+                return false;
+            ++symbols;
+        }
+    return symbols == rows;
 }
 
 void BM_RefusedBarcodeLabels(benchmark::State& state) {
@@ -52,22 +74,44 @@
 
 void BM_DataMatrixLabels(benchmark::State& state) {
     const int rows = int(state.range(0));
-    const report::ReportTemplate t = labelSheet(
-        QStringLiteral(
-            R"(<TfrxBarcode2DView Name="Code" Left="0" Top="0" Width="%1" Height="%1" BarType="bcCodeDataMatrix" Text="GLASS-4-16-4-[Line#]"/>)")
-            .arg(units(20)),
-        rows);
+    const report::ReportTemplate t = dataMatrixSheet(rows);
     qsizetype bytes = 0;
     for (auto _ : state) {
         report::MapDataSource data;
         const report::PreparedReport r = reports::prepareWithScript(t, data, {});
         bytes = r.save().size();
         benchmark::DoNotOptimize(bytes);
+        if (!oneSymbolPerLabel(r, rows))
+            state.SkipWithError("not one symbol per label");
     }
     state.counters["bytes_per_label"] = double(bytes) / rows;
     state.SetComplexityN(rows);
 }
-BENCHMARK(BM_DataMatrixLabels)->Arg(3'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataMatrixLabels)
+    ->Arg(1'000)
+    ->Arg(3'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The saved pages of the same sheet read back; preparing and saving them is not timed.
+void BM_LoadDataMatrixLabels(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    report::MapDataSource data;
+    const QByteArray saved = reports::prepareWithScript(dataMatrixSheet(rows), data, {}).save();
+    for (auto _ : state) {
+        const report::PreparedReport r = report::PreparedReport::load(saved);
+        if (!oneSymbolPerLabel(r, rows))
+            state.SkipWithError("not one symbol per label");
+    }
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_LoadDataMatrixLabels)
+    ->Arg(1'000)
+    ->Arg(3'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
